rsfbench does not recognise its own mistaken command lines. `rsfbench -ta IN.ta` passes the argument check as a plain RSF run, so the file meant as input becomes the one putdb writes. `rsfbench -load IN.rsf X` does the same. An input that cannot be opened gets no check before the timing starts, and a fatal stop in a command escapes main as an uncaught exception.

Wrong file counts should get the usage text and status 2. An unopenable input should be named with the system's reason and give status 1. A fatal stop should be reported on standard error and give a nonzero status. The result line of the plain run should be printed whole or not at all, with its format unchanged.

The root of the first problem is that ta and loadOnly each combine the option word with the argument count. When the word is right and the count is wrong, the flag is simply false, and the check that follows only asks whether argc is 3 or 4. A mistyped option run therefore passes as a plain run, with the option word standing in as the name of the input file.

Take `rsfbench -ta IN.ta`, where argc is 3. Today ta is false because it wants argc == 4, loadOnly is false because the word differs, and the usage check lets 3 through. The run reaches KalcModule::putdb(argv[2]), and argv[2] is IN.ta, so the user's input is the output target. With the new lines ta is true from the word alone, countFits demands argc == 4, and the usage text appears with status 2 before KalcModule::init or any file command runs. `rsfbench -load IN.rsf X` has argc 4 and behaves the same way: today it is a plain run with putdb aimed at IN.rsf and puttac at X, and afterwards it is a usage error.

I prefer to separate the word from the count rather than add special cases for the bad combinations. Once the flags mean only which mode was asked for, one expression states the permitted counts: 4 for -ta, 3 for -load, and 3 or 4 otherwise. For the command lines that are valid today both flags have the same values as before, so code that branches on them should be unaffected. The one casualty is an RSF file literally named -ta or -load, which now has to be given as ./-ta or ./-load. I accept that, because the usage text already reserves those words.

The second gap is an input that cannot be opened. These lines never test for it, and what getdb and getta do about a missing file is their own affair; they probably report it through the message writer and return, in which case the benchmark would print timings for loading nothing. I open the file once for reading and close it again before init, and on failure I print its name with strerror(errno) and return 1. A mistyped option such as -lod is caught here too, since it is taken as the input name. I do not use a tuple count of zero as the test instead, because an empty fact file is a legitimate thing to load.

The probe stays outside the measured intervals, since the clocks start only later, and it reads no content. It does open the input one extra time, which matters for a named pipe, whose writer may notice the early close. Benchmark inputs are ordinary files, so I think that is acceptable. A directory can still pass the probe on some systems, and then the command itself has to deal with it.

The third gap is Globals::FatalError. Globals::stop throws it, and its contract is that main ends with the status it carries, but this main has no handler, so the program terminates on an uncaught exception. I move the present body into a function called run and let a short main catch the error, report the number and return it. Wrapping the body in a try block in place would only re-indent everything. A stop with number 0 becomes status 1, because a measurement that was cut short must not look like a success to a script.

Catching the stop makes the split output matter. The three-name run prints "%.4f %.4f %d" first and the rest after gettac. If puttac stopped in between, a normal return would flush those three fields, and they would look like the valid result of a two-name run. I therefore keep the first DBSize in tuples and print each form of the line with one printf at the end. On success the fields and spacing are identical; the only visible difference is that any message puttac or gettac writes to standard output now comes before the line instead of in the middle of it.

A test should run both miscounted option forms and check for status 2 and an input file that is byte for byte unchanged. It should also run a nonexistent input and expect status 1, the file name on standard error and no result line. Finally, the valid two-name and three-name runs should still give three and six fields.

@@ -10,6 +10,9 @@
 //          ->  "<getdb s> <tuples>": nothing but the load, for a measure of its peak memory
 // getta is timed as the command's whole work: the read and then the removal of duplicate tuples,
 // each also timed alone.
+// Exit status: 0 after a result; 2 after the usage message; 1 when the input file cannot be
+// opened; after a fatal stop of a command the status of that stop (1 if that is 0).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +24,29 @@
 #include "interp/kalcmod_internal.h"
 #include "relops/relops.h"
 
-int main(int argc, char** argv) {
-  const bool ta = argc == 4 && std::strcmp(argv[1], "-ta") == 0;
-  const bool loadOnly = argc == 3 && std::strcmp(argv[1], "-load") == 0;
-  if (argc != 3 && argc != 4) {
+namespace {
+// Whether file can be opened for reading; when it cannot, says why on standard error.
+bool readable(const char* file) {
+  std::FILE* f = std::fopen(file, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "rsfbench: cannot read '%s': %s\n", file, std::strerror(errno));
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
+int run(int argc, char** argv) {
+  const bool ta = argc > 1 && std::strcmp(argv[1], "-ta") == 0;
+  const bool loadOnly = argc > 1 && std::strcmp(argv[1], "-load") == 0;
+  const bool countFits = ta ? argc == 4 : argc == 3 || (argc == 4 && !loadOnly);
+  if (!countFits) {
     std::fprintf(stderr,
                  "usage: rsfbench IN.rsf OUT.rsf [OUT.tac] | rsfbench -ta IN.ta OUT.ta | "
                  "rsfbench -load IN.rsf\n");
     return 2;
   }
+  if (!readable(ta || loadOnly ? argv[2] : argv[1])) return 1;
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -59,15 +76,28 @@
   const auto t1 = Clock::now();
   KalcModule::putdb(argv[2]);
   const auto t2 = Clock::now();
-  std::printf("%.4f %.4f %d", seconds(t0, t1), seconds(t1, t2), Globals::DBSize());
+  const int32_t tuples = Globals::DBSize();
   if (argc == 4) {
     const auto t3 = Clock::now();
     KalcModule::puttac(argv[3]);
     const auto t4 = Clock::now();
     KalcModule::gettac(argv[3]);
     const auto t5 = Clock::now();
-    std::printf(" %.4f %.4f %d", seconds(t3, t4), seconds(t4, t5), Globals::DBSize());
+    // The whole line at once: a stop in puttac or gettac leaves no part of it behind.
+    std::printf("%.4f %.4f %d %.4f %.4f %d\n", seconds(t0, t1), seconds(t1, t2), tuples,
+                seconds(t3, t4), seconds(t4, t5), Globals::DBSize());
+  } else {
+    std::printf("%.4f %.4f %d\n", seconds(t0, t1), seconds(t1, t2), tuples);
   }
-  std::printf("\n");
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const Globals::FatalError& e) {
+    std::fprintf(stderr, "rsfbench: fatal stop %d, no result\n", e.number);
+    return e.number != 0 ? e.number : 1;
+  }
+}
